When a text holds a decimal character reference that can't be converted, such as "&#0;" or "&#55296;", error -4163 quotes the first one and says only that it is not allowed. It gives no reason, no place in a long text, and no sign that further references were refused too. A quotation cut at 40 bytes also looks complete.

The error should give the reason, the line when the text has more than one, and the number of other refused references, and should mark a shortened quotation. Which references are converted or refused must stay the same, with one error per text.

ConvertAmps refuses a decimal reference when its number overflows, is zero or negative, lies above 0x10FFFF, or falls in the surrogate range 0xD800 to 0xDFFF. One condition covers all of these, and one message follows: "character reference '%.*s' is not allowed". The code knows which test failed at that moment, but the message drops that knowledge.

The message matters because it is probably all that anybody gets. The tokenizer and the XML network reader both call ConvertAmps as a plain statement and ignore the returned report. What reaches the user is therefore the report that newerrwait_hv leaves in the error list, and its wording has to carry the whole explanation.

The `if (!rept)` guard is the second limitation. After the first refusal, later ones pass without a trace, so a user who corrects the quoted reference can meet the same error again for the next one. Making a report for each refusal would remove that surprise, but it could flood the error list from one damaged text, and the function returns a single report anyway. I prefer to keep one report and put a count in it.

For the reasons, I want a small function, WhyRefused, that takes the code point and the overflow flag and returns a phrase, or null when the reference is allowed. The null result then replaces the long condition, so the decision and its explanation can't drift apart. Keeping the condition and choosing a phrase afterwards would state the same limits twice.

The order of the tests inside WhyRefused needs some care. A number such as -99999999999 sets `overflow`, and the clamping leaves `cp` at minus INT_MAX. Testing for a negative number first gives the more useful answer there, because the sign is wrong whatever the size. "&#-0;" yields a `cp` of 0, so it gets the phrase about character 0. The set of refused values is exactly the one the present condition describes.

The line number has to be counted during the pass. Conversion happens in the same buffer, so once the loop ends, the original text before a reference may be overwritten and can't be searched for line feeds. Every line feed of the source passes through the branch for characters other than '&', because a converted reference or name contains none. One increment in that branch is therefore enough.

This counts lines as the author wrote them. A reference "&#10;" produces a line feed in the output, but it is written by the numeric branch and doesn't raise the count. That is what I want, since the user looks for the mistake in the source. A text that uses lone carriage returns counts as one line, which only means that no line number appears.

I don't want to print a line number for a text of a single line. The number is relative to the text handed to ConvertAmps, not to a file, and "line 1" on a short value could be mistaken for a file position. The message therefore names the line only when the text has more than one, and it says "of the text" so that the reference point is clear.

The count of refusals is known only at the end, so the report has to be made after the loop. At first sight this requires saving the quoted reference, since the buffer keeps changing. However, a refused reference is copied unchanged to the output, and `w` only moves forward, so finished output is never rewritten. Remembering the value of `w` at the refusal and the reference's length is enough to quote it later, and no separate character buffer is needed.

The present quotation stops at 40 bytes without any mark. For a reference of fifty nines the user sees "&#" and 38 digits with no semicolon, which looks like a different mistake from the real one. I keep the limit of 40 and put "..." after a quotation that was cut. A reference of 40 bytes or fewer is still quoted whole.

Take the text "&#0;" first. Today it stays as it is and the message reads "character reference '&#0;' is not allowed". With the new lines it still stays as it is, and the message reads "character reference '&#0;' is not allowed: character 0 would end the text". There is no line number, because the text has one line, and no count, because nothing else was refused.

Now take a text with "a" on its first line and "b &#55296; &#65; &#-5;" on its second. In both cases the second line becomes "b &#55296; A &#-5;". Today the message only says that '&#55296;' is not allowed. The new message continues with " in line 2 of the text: numbers 55296 to 57343 are surrogates, not characters; 1 other reference was refused as well". The phrases use decimal numbers because the references themselves are decimal.

Existing behaviour that others may depend on is kept. The number stays -4163, the report is still made by newerrwait_hv, and a text without a refusal still returns null. The message keeps its opening words up to "is not allowed", so code that searches for that part still finds it. A comparison with the complete old message would fail, and it still has to be checked whether any test makes one. The two optional parts of the message fit in small fixed buffers, which need snprintf and therefore <cstdio>.

Tests should pin one input for each reason: zero, a negative number, 1114112, a surrogate at each end of the range, and a number beyond INT_MAX. They should check that 55295, 57344 and 1114111 are still converted. Further cases are a two-line text with the refusal on the second line, a text with two and one with three refusals for the singular and plural wording, and references of 40 and 41 bytes for the mark. One case should put a converted "&#10;" before a refused reference and expect no line number.

@@ -2,6 +2,7 @@
 #include "textio/parsecontrol.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -155,6 +156,58 @@
     return 4;
 }
 
+// A longer refused reference is cut to this many bytes in the report.
+static const int MAX_REF_QUOTED = 40;
+
+namespace {
+// What ConvertAmps remembers of the references it refuses in one text. All but the count tell of
+// the first one.
+struct RefusedRefs {
+    int count = 0;
+    int at = 0;                  // where it begins in the converted text
+    int len = 0;                 // its bytes, from '&' to ';'
+    int line = 0;                // its line in the text as given, from 1
+    const char* why = nullptr;
+};
+}  // namespace
+
+// Why a reference to code point `cp` is refused, or null when it is allowed. With `overflow`, `cp`
+// has the right sign but a clamped size.
+static const char* WhyRefused(long cp, bool overflow) {
+    // The sign comes first: a negative number is wrong whatever its size.
+    if (cp < 0) return "a character number can't be negative";
+    if (overflow || cp > 0x10FFFF) return "the largest character number is 1114111";
+    if (cp == 0) return "character 0 would end the text";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "numbers 55296 to 57343 are surrogates, not characters";
+    return nullptr;
+}
+
+// Counts a refused reference and keeps its details when it is the first.
+static void NoteRefused(RefusedRefs& refused, int at, int len, int line, const char* why) {
+    if (refused.count++ > 0) return;
+    refused.at = at;
+    refused.len = len;
+    refused.line = line;
+    refused.why = why;
+}
+
+// The one report for all references refused in a text of `lines` lines, or null when there were
+// none. `out` is the converted text, in which a refused reference stands as it was written.
+static rept_hv* ReportRefused(const char* out, const RefusedRefs& refused, int lines) {
+    if (refused.count == 0) return nullptr;
+    // The line is relative to this text, not to a file, so for a single line it would only mislead.
+    char where[40] = "";
+    if (lines > 1) snprintf(where, sizeof(where), " in line %d of the text", refused.line);
+    char others[64] = "";
+    if (refused.count > 1)
+        snprintf(others, sizeof(others), "; %d other reference%s refused as well",
+                 refused.count - 1, refused.count == 2 ? " was" : "s were");
+    bool cut = refused.len > MAX_REF_QUOTED;
+    return newerrwait_hv(-4163, "character reference '%.*s%s' is not allowed%s: %s%s",
+                         cut ? MAX_REF_QUOTED : refused.len, out + refused.at, cut ? "..." : "",
+                         where, refused.why, others);
+}
+
 // One pass with a read index r and a write index w over the same buffer; w never passes r, so
 // unread text isn't overwritten. Output isn't scanned again: "&amp;lt;" becomes "&lt;", not "<".
 rept_hv* ConvertAmps(strin_hv& text) {
@@ -162,11 +215,15 @@
     if (n == 0) return nullptr;
     char* s = text.start;
     if (!memchr(s, '&', (size_t)n)) return nullptr;
-    rept_hv* rept = nullptr;
+    RefusedRefs refused;
+    // Counted during the pass, because the text as given is overwritten on the way.
+    int line = 1;
     int r = 0, w = 0;
     while (r < n) {
         char c = s[r];
         if (c != '&') {
+            // Every '\n' of the given text comes through here; one made from "&#10;" doesn't.
+            if (c == '\n') ++line;
             s[w++] = s[r++];
             continue;
         }
@@ -191,11 +248,11 @@
             // copied unchanged and no report is made.
             if (k > digits && k < n && s[k] == ';') {
                 long cp = neg ? -(long)value : (long)value;
-                if (overflow || cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                    // Leave the reference as it stands and report the first one.
-                    if (!rept)
-                        rept = newerrwait_hv(-4163, "character reference '%.*s' is not allowed",
-                                             k - r + 1 > 40 ? 40 : k - r + 1, s + r);
+                const char* why = WhyRefused(cp, overflow);
+                if (why) {
+                    // Leave the reference as it stands. Its place in the output is noted, since
+                    // what lies before w isn't written again and can be quoted after the pass.
+                    NoteRefused(refused, w, k - r + 1, line, why);
                     // Copying just the '&' is enough: the rest of the reference holds no other '&'
                     // and follows as ordinary characters.
                     s[w++] = s[r++];
@@ -235,8 +292,8 @@
         // At the end of the text the ';' may be missing: "x &lt" becomes "x <".
         r = k < n ? k + 1 : n;
     }
-    // Reached with or without a report, so valid references are converted even when another one
-    // was refused.
+    // Reached with or without a refusal, so valid references are converted even when another one
+    // was refused. The report waits until here because it tells how many there were.
     text.setLength(w);
-    return rept;
-}
+    return ReportRefused(s, refused, line);
+}
